If kButtonKindCount is raised without adding the matching captions, the program still compiles, and the new button kinds are left with null pointers instead of texts. The mistake then surfaces only at run time, as a button without a proper caption. The build should fail when any kind from 1 upward has a missing or empty caption. Existing lookups should give the same results as today.

The caption table and the tag table both take their size from kButtonKindCount, but they fill up differently. makeTags runs a loop over the count, so the tags grow on their own. The captions are written by hand, one per kind, and C++ accepts an array initializer with fewer elements than the array. The remaining pointers are simply null. The comment above makeTags admits this and asks the maintainer to change both together, so today a comment is the only protection at compile time.

Suppose the count goes from 138 to 139 and nobody writes a text after the one for kind 137. The present lines compile, kTags[138] is 138, and kCaptions[138] is null. Kind 138 is now below the count, so a range check against kButtonKindCount no longer refuses it. Callers would then get a real tag with no text behind it, probably as an empty caption. The shell falls back on ButtonCaption when it has no caption of its own, so the gap could easily end up as a blank button. A comma lost between two texts does similar harm without any change to the count: the two literals join into one, every later caption moves down by one kind, and kind 137 becomes null.

Both tables are constexpr, so the compiler can check this itself. I add a constexpr function, firstMissingCaption, which walks the kinds from 1 and returns the first one whose pointer is null or whose text starts with the terminator. If there is none, it returns kButtonKindCount, and a static_assert requires exactly that value. For the table as it stands the function returns 138 and the build passes. With the count at 139 and no new text it returns 138, which is not 139, so the build stops. With the lost comma it returns 137 against a count of 138 and stops as well. I return the kind rather than a bool because compilers that print the operands of a failed comparison then show which entry to look at.

The obvious alternative is to let the initializer determine the array size and compare that size with the count. It would catch both examples, but it would accept an empty literal left as a placeholder, and it would not say which kind is affected. A check at run time would be worse still, since it would report a fixed mistake in the source only after the program is already running. Kind 0 stays outside the check because it stands for no button and needs no text.

The check cannot tell whether a caption is the right one for its kind, so two swapped texts still compile, and tests that compare captions remain necessary. An ordinary unit test cannot pin down a failing build; raising the count temporarily by one is enough to see the assertion fire. The comment above makeTags has to change too, because its claim that a larger count without new texts still compiles becomes false. Nothing is added to the lookups at run time, so their results stay as they are.

@@ -157,8 +157,8 @@
 };
 
 // Fills the table by a loop so that it grows with kButtonKindCount. The captions do not: a larger
-// count without new texts still compiles and leaves null pointers at the end of kCaptions, so both
-// must be changed together.
+// count needs new texts at the end of kCaptions, and the static_assert below stops the build until
+// they are written.
 constexpr std::array<qint32, kButtonKindCount> makeTags()
 {
     std::array<qint32, kButtonKindCount> tags{};
@@ -170,6 +170,24 @@
 // Tag n equals kind n at present. Callers go through the two tag functions, so a tag could be made
 // to differ from its kind by changing makeTags alone.
 constexpr std::array<qint32, kButtonKindCount> kTags = makeTags();
+
+// The lowest kind from 1 upward that has no caption, or kButtonKindCount when all have one. A null
+// pointer means that kCaptions has fewer texts than kinds: either the count was raised alone, or a
+// lost comma joined two texts into one. Kind 0 is left out because it stands for no button.
+constexpr int firstMissingCaption()
+{
+    for (int n = 1; n < kButtonKindCount; ++n) {
+        const char16_t* caption = kCaptions[n];
+        if (caption == nullptr || caption[0] == u'\0')
+            return n;
+    }
+    return kButtonKindCount;
+}
+
+// Compared with the count, not folded into a bool, so that a compiler which prints the operands of
+// a failed assertion names the kind to look at.
+static_assert(firstMissingCaption() == kButtonKindCount,
+              "kCaptions needs a non-empty caption for every button kind from 1 upward");
 
 // Must be asked before either table is indexed. With 138 kinds, 137 passes while -1 and 138 are
 // refused.
